Wiping the dirt layer draws the eraser into the layer's texture for each rag position it is given. That happens even when the rag is nowhere near the picture, or passes over a spot that is already clean. Such a draw cannot change a pixel, yet it runs the renderer and hands the texture out for writing while the player drags. An erase should draw only when some dirt may still lie under the eraser. The wiped picture, the remaining share and the clean check must come out exactly as they do today.

`eraseAtWorld` converts the world point to the space of the layer's sprite, moves `_eraser` there, and then always runs `begin`, `drawNode` and `end` on the layer. Nothing between the conversion and the drawing asks whether the disc touches the picture, or whether there is anything left to wipe. The rooms call `eraseUnder` with the rag's dot as the rag moves, so the number of draws follows the pointer and not the amount of dirt.

The draw is wasted in two situations. In the first, the disc lies completely beside the picture, for instance while the rag is on its way to the dirt. In the second, the player rubs back and forth over a spot that is already wiped. The eraser is a disc of `Color4F(0, 0, 0, 0)` blended with ONE and ZERO, so it writes zeros. Where the texture already holds zeros, the result is the same texture.

The wasted draw is not free. It sets up the off-screen target, visits the node and rasterises a 50-corner polygon. It also asks for the texture's writable pixels, and `Texture` then forgets whether it is opaque, so that probably has to be worked out again when the layer is next shown. I want to avoid that work without altering any visible result.

The simplest remedy is to compare the disc's bounding box with the picture's rectangle. That handles the rag beside the picture, but it still draws over clean spots. Reading the texture's own pixels under the disc answers both questions at once: a disc beside the picture has an empty range of pixels, and a clean spot has a range full of zeros. I prefer one test that covers both cases. The alternative of keeping a separate map of wiped places would need state that has to stay in step with the texture, while the pixels themselves are always current.

The test needs the radius, which `build` only passes to `drawSolidCircle` and does not keep. The eraser is a node with a content size that nobody sets here, so the diameter can live there, next to the shape it describes. I set the anchor to (0, 0) explicitly, because with any other anchor a non-zero content size would shift the disc away from its position. I take the absolute value of the radius so that the size cannot be negative.

The test must never skip a stamp that would have wiped something, so it has to err towards drawing. The renderer snaps vertices to 1/256 pixel, and float arithmetic rounds a little, so I widen the radius by one whole pixel. A speck of dirt just outside the real disc then causes a draw that changes nothing, which is harmless. The opposite mistake would leave dirt behind.

Orientation needs care. The sprite's space has its origin at the lower-left corner with y pointing up, while the texture stores its rows from the top down. The row coordinate is therefore the height minus y. For each row I take the chord of the widened disc at the pixel centres, clamp both ends to the picture, and combine the pixels of that chord with a bitwise OR. The first row with a non-zero result ends the search. I clamp as float before converting to `int`, because a point far away could otherwise exceed what an `int` can hold.

Take a 640 x 960 layer with radius 50 and a point that converts to (-80, 480). At present this runs a full draw that covers no pixel. With the test, the widened radius is 51, so the disc ends at about x = -29, both ends of each chord clamp to 0, and `eraseAtWorld` returns before `begin`. For (-40, 480) the disc really reaches x = 10. The widened chord in the middle rows covers columns 0 to 10, and if any of those pixels is still dirty, the stamp is drawn just as it is now.

Now take (320, 480) on the same layer, stamped twice. The first call finds dirt, provided the picture has any there, and draws. The second call finds zeros inside the disc. If the one-pixel ring around it is still dirty, the second call draws again. Only when the surroundings are wiped as well does the call return early. That is the price of the margin, and I accept it, because rubbing usually clears an area wider than a single disc.

The search itself costs something. In a dirty area it tends to stop after a few rows, so it adds little to a draw that happens anyway. In a clean area it reads the whole disc once, without writing. Whether that beats the rasteriser for clean spots still has to be measured with the existing dirt layer benchmark; for a disc beside the picture there is hardly anything left to do. I keep `setPosition` ahead of the test, so the node returned by `getEraser` still follows the rag when the draw is skipped.

Tests should pin down that the results are equal. Stamping across an edge or a corner must leave the same covered pixels as drawing the disc unconditionally, and a point near the top of a non-square picture would expose a swapped y axis. Stamping well outside must leave `remainingShare` unchanged, and so must repeating a stamp. A single dirty pixel just inside the disc's rim must still be wiped, since that is where a chord that is too short would show.

@@ -1,16 +1,57 @@
 /*
  * Keeps a dirt picture in a render texture and wipes it by drawing into that same texture. build
- * draws the picture and prepares the eraser, the erase methods stamp the eraser, and
- * remainingShare counts what is left for isClean. Erasing before build or after remove does
- * nothing.
+ * draws the picture and prepares the eraser, the erase methods stamp the eraser where dirt may
+ * still lie under it, and remainingShare counts what is left for isClean. Erasing before build or
+ * after remove does nothing.
  */
 #include "GUI/room/DirtLayer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/log.h"
 #include "engine/sprite.h"
+#include "engine/texture.h"
 #include "framework/GTools.h"
 
 using namespace engine;
+
+namespace {
+
+// Drawing snaps vertices to 1/256 pixel, so a disc may reach slightly past its radius. A whole pixel
+// more also covers the rounding below; too wide a search only costs a stamp that changes nothing.
+constexpr float kReachMargin = 1.0f;
+
+// A pixel index from 0 to `limit`. The value is clamped before the cast, as a point far outside the
+// picture may not fit an int.
+int clampedIndex(float value, int limit) {
+    return static_cast<int>(std::min(static_cast<float>(limit), std::max(0.0f, value)));
+}
+
+// Whether any pixel that the disc may touch is not yet transparent. `centre` is in the texture's own
+// space: one unit per pixel, origin at the lower-left corner, y up.
+bool hasDirtUnder(const Texture& texture, const Vec2& centre, float radius) {
+    const int w = texture.getPixelsWide(), h = texture.getPixelsHigh();
+    const float reach = radius + kReachMargin;
+    // Rows are stored from the top down, hence the turned y.
+    const float row = static_cast<float>(h) - centre.y;
+    const int top = clampedIndex(std::floor(row - reach), h);
+    const int bottom = clampedIndex(std::ceil(row + reach), h);
+    for (int y = top; y < bottom; ++y) {
+        // Half the disc's chord at the height of this row's pixel centres.
+        const float dy = static_cast<float>(y) + 0.5f - row;
+        const float half = std::sqrt(std::max(0.0f, reach * reach - dy * dy));
+        const int left = clampedIndex(std::floor(centre.x - half), w);
+        const int right = clampedIndex(std::ceil(centre.x + half), w);
+        const uint32_t* pixels = texture.getPixels() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        uint32_t seen = 0;
+        for (int x = left; x < right; ++x) seen |= pixels[x];
+        if (seen != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool DirtLayer::build(Sprite* dirt, const Vec2& spritePosition, Node* parent, const Vec2& layerPosition, int z,
                       float radius) {
@@ -43,6 +84,11 @@
 
     DrawNode* eraser = DrawNode::create(2.0f);
     eraser->drawSolidCircle(Vec2(0, 0), radius, 0.0f, 50, Color4F(0, 0, 0, 0));
+    // The content size keeps the disc's diameter for eraseAtWorld. With the anchor at (0, 0) it does
+    // not shift the disc, whose centre stays at the node's position.
+    const float diameter = 2.0f * std::fabs(radius);
+    eraser->setAnchorPoint(Vec2(0, 0));
+    eraser->setContentSize(Size(diameter, diameter));
     // ONE and ZERO make the source replace the target. The disc's transparent black thus
     // overwrites the dirt, where ordinary alpha blending would leave it unchanged.
     eraser->setBlendFunc(BlendFunc{blend::ONE, blend::ZERO});
@@ -56,6 +102,10 @@
     // the layer's sprite.
     const Vec2 at = _layer->getSprite()->convertToNodeSpace(world);
     _eraser->setPosition(at);
+    // The stamp writes nothing but transparent pixels. Beside the picture, or where all is wiped
+    // already, it would change nothing, so the texture is left alone.
+    const float radius = _eraser->getContentSize().width * 0.5f;
+    if (!hasDirtUnder(*_layer->getTexture(), at, radius)) return;
     _layer->begin();
     _layer->drawNode(_eraser.get());
     _layer->end();
